The screen model ignores three control sequences that change where text lands: CSI b, which repeats the last printed character, and CSI I and CSI Z, which move the cursor forward or back by tab stops. A program that draws a rule with one dash and a repeat leaves a single dash in the model, and text placed after a tab sequence appears in the wrong column. Please make the model act on these sequences with their counts, including when a repeat runs past the end of a row, so that the text read back matches a real terminal's screen.

The model exists to say what text a program leaves on the screen, so a sequence that places text or moves the cursor cannot be dropped like a colour change. The default branch in runCsi is meant for SGR, window operations and reports, where there is nothing to keep. CSI b, CSI I and CSI Z end up there too, although the first writes cells and the other two decide where the next glyph goes. They are ordinary xterm capabilities, and a program that relies on terminfo may well use them to save bytes.

The effect is easy to work out by hand. With the cursor at column 0 of an 80-column screen, a dash followed by CSI 9 b leaves one dash today and the cursor at column 1. It should leave ten dashes in columns 0 to 9, with the cursor at column 10. Any text that follows is currently nine columns too far left. The programs benchmark reads rows through screen.text with a given column and width, so such a shift can change what it gets.

For the repeat I need the last printed glyph. Reading it from the cell left of the cursor is tempting, but that cell is wrong once the cursor has moved, and with a wrap pending the glyph is under the cursor instead. The model already has utf8Glyph_, which holds a multi-byte character after it has been printed. If print stores every glyph there, ASCII is covered as well, and the class needs no further state. The next lead byte overwrites the value anyway, so decoding does not depend on what print leaves behind.

This double use has one trap. When a byte such as ESC abandons an unfinished character, ground clears utf8Remaining_ but leaves the partial value in utf8Glyph_. The bytes E2 82 followed by CSI 3 b would then print 0x82 three times, a character that nobody sent. So ground has to reset utf8Glyph_ to 0 when it abandons a character, and the repeat treats 0 as nothing to repeat. If the interrupting byte is itself printable, print stores that glyph straight afterwards.

The repeat should go through print and not fill cells directly. Autowrap, the wait in the last column and the scrolling that may follow then work exactly as for glyphs that arrive one by one. The shared end of runCsi is a problem here, because it clears wrapPending_ for every sequence that breaks out of the switch. A repeat that fills the row exactly would lose its pending wrap, and the next glyph would overwrite the last cell. The repeat therefore returns from its case, which is safe because print leaves the cursor inside the grid.

A pending wrap must also count at the start. Suppose an x has just been printed in column 79 of 80, and CSI 2 b follows. At present no further x appears, and the shared end clears the wait, so the next glyph replaces the x. With the repeat going through print, the first copy wraps and the two copies land in columns 0 and 1 of the next row.

The count comes from the byte stream, so a damaged or hostile sequence could ask for hundreds of millions of glyphs. Once the screen's worth of cells has been printed, a further full row of the same glyph changes nothing. I can therefore limit the count to columns_ times rows_ plus the remainder of n divided by columns_. That drops whole rows only, so the cursor still stops in the column the full count would reach.

For tabs, the stop arithmetic already exists in the handling of the tab character, with the literal 8 written twice. I prefer one tabStop function for the tab character and both sequences, so that the stops cannot drift apart. It takes a signed count. Going right, column 10 with a count of 2 gives 24. Going left, the column is rounded up to a stop first, so column 20 goes to 16 with a count of 1 and to 8 with a count of 2, while column 8 goes to 0. Today all these sequences leave the column where it is.

The function clamps the count to the number of columns before multiplying, so a huge parameter cannot overflow, and it clamps the result to the row. For a count of 1 it gives the same column as the present expression, so the tab character keeps its behaviour. Both sequences break normally and so clear a pending wrap, like the other cursor moves.

Tests should pin the ten dashes, a repeated multi-byte glyph, and a repeat that starts with a wrap pending. They should also check that a glyph sent after a repeat that exactly fills a row goes to the next row, and that an abandoned character repeats nothing. For tabs, columns 20 and 8 going left, column 10 going right by two, and an oversized count in each direction cover the arithmetic.

@@ -5,7 +5,8 @@
  * byte runs them. State, parameters and a half-read UTF-8 character are members, so a sequence may
  * be split between two calls of feed. Drawing, erasing and scrolling act on the grid onAlternate_
  * selects, while cursor and margins are shared by both grids. Positions are 0-based inside; text
- * takes 1-based ones.
+ * takes 1-based ones. The glyph printed last stays in utf8Glyph_, so that a later sequence can
+ * repeat it.
  */
 #include "bench/screen_model.hpp"
 
@@ -22,6 +23,19 @@
 
 constexpr unsigned char esc = 0x1B;
 constexpr unsigned char bel = 0x07;
+constexpr int tabWidth = 8;
+
+// Gives the column `count` tab stops right of `column`, or left of it if count is negative. Stops
+// are the multiples of tabWidth, so column 10 goes right to 16 and left to 8. The result stays
+// inside a row of `columns` cells.
+int tabStop(int column, int count, int columns) {
+  // No row has more stops than cells; the limit keeps the product below from overflowing.
+  count = std::clamp(count, -columns, columns);
+  // Going left, a column between two stops counts as the stop to its right, so that the first
+  // step reaches the stop just passed.
+  const int from = count < 0 ? column + tabWidth - 1 : column;
+  return std::clamp((from / tabWidth + count) * tabWidth, 0, columns - 1);
+}
 
 }  // namespace
 
@@ -92,7 +106,9 @@
     return;
   }
   // Any other byte abandons an unfinished character without printing it, and is then handled on
-  // its own.
+  // its own. The half-read value is cleared, since CSI b would otherwise repeat a character that
+  // was never sent.
+  if (utf8Remaining_ > 0) utf8Glyph_ = 0;
   utf8Remaining_ = 0;
   if (byte >= 0xC0) {
     utf8Remaining_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
@@ -124,9 +140,8 @@
       wrapPending_ = false;
       break;
     case '\t':
-      // Moves to the next multiple of 8, so column 10 goes to 16, but stops at the last column. No
-      // cells are written.
-      column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
+      // Only moves the cursor, at most to the last column. No cells are written.
+      column_ = tabStop(column_, 1, columns_);
       break;
     default:
       break;
@@ -263,6 +278,12 @@
     case 'F':
       row_ -= n;
       column_ = 0;
+      break;
+    case 'I':
+      column_ = tabStop(column_, n, columns_);
+      break;
+    case 'Z':
+      column_ = tabStop(column_, -n, columns_);
       break;
     case 'G':
     case '`':
@@ -365,6 +386,17 @@
       row_ = savedRow_;
       column_ = savedColumn_;
       break;
+    case 'b': {
+      // Repeats the glyph printed last; 0 means that there is none.
+      if (utf8Glyph_ == 0) return;
+      // Once every cell has been printed, another full row of the same glyph changes nothing. The
+      // limit drops only such rows, so the cursor ends in the same column as with the full count.
+      const int count = std::min(n, columns_ * rows_ + n % columns_);
+      for (int i = 0; i < count; ++i) print(utf8Glyph_);
+      // Returns instead of breaking: a repeat that ends in the last column leaves a wrap pending,
+      // as any printed glyph does, and the code below would clear it.
+      return;
+    }
     default:  // SGR, window operations, reports asked for: nothing to keep
       break;
   }
@@ -419,6 +451,8 @@
   Grid& grid = onAlternate_ ? alternate_ : main_;
   grid[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] =
       glyph;
+  // Kept for CSI b. The decoder starts afresh at the next lead byte, so it does not mind.
+  utf8Glyph_ = glyph;
   if (column_ == columns_ - 1) {
     wrapPending_ = true;
   } else {
